On a locked-down profile, the firmware copies under sys/firmware do not always match the image's SMBIOS entry point. When the image carries the entry point as raw bytes, the length stated there is ignored. A table length shorter than the table is ignored too, and an image with no entry point still gets copies. The copies should follow the entry point, so tests see one consistent machine.

WriteFirmwareCopies sizes smbios_entry_point from image.Entry().length, with 0x1F when that field is empty, and it writes DMI as the whole of TableBytes. The length field is only one way to describe an entry point. EntryPoint also has a bytes member that holds all 32 bytes as they are, in place of the fields. In that case length is normally empty, so the function falls back to 0x1F whatever the bytes say. The tableLength knob has a similar problem: the entry point can announce a shorter table, yet DMI is still written in full.

The contents of smbios_entry_point already come from EntryPointBytes, so the simplest reliable source for both lengths is that same array. In the SMBIOS 2.x layout the entry length is the byte at offset 0x05, and the table length is the little-endian word at offset 0x16. I could instead check Entry().bytes first and fall back to the fields, but that would repeat the choice EntryPointBytes already makes, and it would need the defaults for both lengths here as well. Reading the encoded bytes covers both forms of the entry point with one rule.

Take raw bytes whose length byte is 0x1E, with the length field empty. Today the file gets 31 bytes, because value_or supplies 0x1F; with the new code it gets 30. Now take a 600-byte table whose entry point announces 400 bytes. Today DMI holds 600 bytes, and afterwards it holds the first 400. An ordinary image, where both fields are left to their defaults, should produce the same two files as before, since the defaults are 0x1F and the table's byte count.

Both lengths need an upper bound. The entry length stays clamped to the 32 bytes of the array. A table length larger than the table copies the table whole, as happens now, because there are no further table bytes to show. The default table length is a 16-bit field, so a table of more than 65535 bytes cannot announce its full size and is now cut to whatever the word says. That is consistent with the entry point, though I do not expect a profile to build such a table.

The remaining case is EntryPointPlace::None, which means the machine has no entry point at all. WriteKernelFiles checks only lockedDown, so it still writes an entry point that the machine does not have. The kernel finds the table through the entry point, so without one it has neither the table nor the event-log entry to offer. I put that condition in WriteKernelFiles, next to lockedDown, so it covers all the firmware copies, while WriteHwmon still runs for every profile. A test should pin down the 0x1E raw-bytes case, a table length below and above the real size, and the absence of the firmware files for None. It should also check that a default image still yields a 31-byte entry point and the full table.

@@ -400,18 +400,27 @@
     }
 }
 
+// Where the SMBIOS 2.x entry point holds the two lengths that size the kernel's copies.
+constexpr size_t kEntryLengthOffset = 0x05;  // a byte
+constexpr size_t kTableLengthOffset = 0x16;  // a little-endian word
+
 void WriteFirmwareCopies(const Profile& profile, const MachineImage& image, const std::string& root)
 {
-    // An entry length the image leaves absent defaults to 0x1F, and any length is clamped to the
-    // 32 bytes that EntryPointBytes returns.
-    const std::array<uint8_t, 32> entry = image.EntryPointBytes();
-    const size_t entryLength = image.Entry().length.value_or(0x1F);
+    // Both lengths are read from the encoded entry point, not from the fields of Entry(): an image
+    // may carry the 32 bytes as they are, and then the fields do not describe them. The entry
+    // length is clamped to the bytes that EntryPointBytes returns.
+    const std::array<uint8_t, kEntryPointSize> entry = image.EntryPointBytes();
+    const size_t entryLength = std::min<size_t>(entry[kEntryLengthOffset], entry.size());
+    // A table length below the table's size cuts the copy off; one beyond it copies the whole table.
     const std::vector<uint8_t> table = image.TableBytes();
+    const size_t announcedLength =
+        static_cast<size_t>(entry[kTableLengthOffset + 1]) << 8 | entry[kTableLengthOffset];
+    const size_t tableLength = std::min(announcedLength, table.size());
     const std::string tables = root + "/sys/firmware/dmi/tables";
-    WriteFile(
-        tables + "/smbios_entry_point",
-        std::string(entry.begin(), entry.begin() + static_cast<long>(std::min<size_t>(entryLength, 32))));
-    WriteFile(tables + "/DMI", std::string(table.begin(), table.end()));
+    WriteFile(tables + "/smbios_entry_point",
+              std::string(entry.begin(), entry.begin() + static_cast<long>(entryLength)));
+    WriteFile(tables + "/DMI",
+              std::string(table.begin(), table.begin() + static_cast<long>(tableLength)));
     // The event log is written only when a placed block starts exactly at the profile's log
     // address; with no matching block, no log file is written.
     if (!profile.eventLog)
@@ -425,9 +434,10 @@
 
 void WriteKernelFiles(const Profile& profile, const MachineImage& image, const std::string& root)
 {
-    // The firmware copies are written only for a locked-down profile, while the hwmon tree is
+    // The firmware copies are written only for a locked-down profile whose image has an entry
+    // point: without one the kernel finds no table, and so no event log either. The hwmon tree is
     // attempted for every profile.
-    if (profile.lockedDown)
+    if (profile.lockedDown && image.Entry().place != EntryPointPlace::None)
         WriteFirmwareCopies(profile, image, root);
     WriteHwmon(profile, root);
 }
